Checking a source folder before publishing stops at the first thing wrong with it. Someone with a badly named bundle, two manifests that disagree with their directories and a stray socket has to fix one, run again and meet the next. Listing versions, reading a version's tree and hashing its files should each go on after a problem and fail with one text naming what they found, in the order found. Very long lists should be cut short with a count of the rest. A lone problem must read exactly as today, and directories with refused names need no further checking.

The three public functions here are checks as much as they are readers. `list_source_versions` refuses unacceptable names and manifests that disagree with their directory, `read_version_tree` refuses anything that is not a file, a directory or a link, and `hash_version_files` refuses a file whose size moved since the walk. All of them report through `fail`, which sets `*why` and returns false, and every use of it is a `return`. So the first problem ends the call.

For the person preparing a source folder that is the wrong moment to stop. The mistakes are mostly independent of each other: a bad name in one bundle says nothing about the manifest in another. Yet each one hides those after it, and the number of runs needed equals the number of mistakes plus one.

Take a source folder `src` with a bundle `a` whose directory `1.0` has a manifest stating `1.0.0`, and a bundle directory called `b c`, whose space is not among the characters a repository name may have. Today the loop reaches `a` first and returns with `src/a/1.0/asset_bundle.mf states content_version "1.0.0", not the directory's name`. The name `b c` is not looked at. With the new behaviour the same text comes first, followed by `; bundle src/b c: ` and the reason that `is_repository_name` gives.

The signatures have to stay as they are, since the publisher passes a plain `std::string *why` to all three and tests for false. A vector of problems as a new out-parameter would be a richer interface, but it needs the header and the caller to change as well. Joining the problems into the one text gives the user the same information and leaves callers compiling as they do.

I want a small `problem_list` class in the anonymous namespace for this. `add` takes a problem, and `report` turns the collection into the existing convention: true when it is empty, otherwise false with `*why` filled in, if `why` is not null. Letting each place append to `*why` directly would be shorter, but then a text the caller left in `*why` would end up in the message, every append would need the null check, and the result would have to be tracked separately.

The separator is `"; "` rather than a line feed. The caller probably puts the text into a single error line, and a message without line breaks is safe there. More important, one problem on its own gets no prefix, count or suffix, so its text is the same string that `fail` assigns today. Anything that compares a single message keeps working.

The text needs a bound. A version directory copied from a running system could hold hundreds of sockets, and naming them all helps nobody. I settle on 20 named problems followed by a count. With 23 named pipes in a tree, the present walk names the first one only; the new text names 20 and ends with `; and 3 more`. The count continues past the limit, so the number is exact.

`walk` no longer needs a result. It adds what it finds and moves to the next name, and the caller asks the `problem_list` at the end. If a directory cannot be listed, its own entry is already in `*out` and the walk returns from that level only, so its siblings are still visited. A name whose `lstat` fails, or a link that cannot be read in full, is skipped with `continue` before its `push_back`, so no half-filled entry goes into the output.

In `list_source_versions` there is one trap. `versions` is declared outside the loop and `list_names` clears it only after `opendir` has succeeded. Once the loop goes on after an unreadable bundle directory, the vector still holds the previous bundle's names, and using them would invent problems. So that failure must lead to `continue`, and I note the reason beside it. A failure to read `source_dir` itself still returns at once, because there is nothing further to check, and it leaves `*out` untouched as it does now.

I do not look below a directory whose name is refused. A hidden directory beside the bundles is the likely case, and treating its subdirectories as versions would bury the one useful message under complaints about manifests that were never meant to exist. The same goes for a version directory with a refused name: its manifest is not compared. Fixing the name and running again is the right way to learn about the contents.

`hash_version_files` is the one place where going on has a real price, because the files after a failed one are still read in full. I accept that. The total is no more than the reading a good run does anyway, and a file that changed size in the meantime can be found only by reading it. `hash_file` gets a local string for its reason, which is then added unchanged, so its wording is not altered.

A caller can notice one more difference on failure: the output holds more than before. `list_source_versions` leaves every version that passed, including those after the first bad one, where today it leaves only those before it. The file's opening comment already warns that output may be partly filled, and that stays true, but its statement that a failure stops the call becomes false and has to be rewritten. The publisher treats false as the end of the step, so it should not use those entries.

On success nothing moves. The versions and entries are pushed in the same order with the same values, and `report` does not touch `*why` when no problem was added. The order of problems follows the order of the loops, which is the sorted order of names, so the problem reported today is still the first in the text.

Tests should pin down a few things: two independent mistakes in different bundles both appear, in name order; a single mistake gives exactly the present text; an unreadable bundle directory placed after a good one yields one problem and none about the good bundle's version names. For the tree, two named pipes in different directories should both be named, and 21 of them should end in `; and 1 more`. For hashing, two files whose sizes differ from their entries should both be reported as changed.

@@ -3,7 +3,8 @@
  * list_source_versions finds the versions and checks each against its manifest; read_version_tree
  * then lists one version's entries without reading file contents, and hash_version_files fills in
  * the digests. The last two must be given the same directory, because entry paths are relative to
- * it. A failure stops the call and may leave its output partly filled.
+ * it. Each call goes on after a problem to look for others, then fails with one text for them all;
+ * its output may then be partly filled.
  */
 #include "source_tree.h"
 
@@ -24,17 +25,45 @@
 
 namespace {
 
-bool fail(std::string *why, std::string text) {
-    if (why) *why = std::move(text);
-    return false;
-}
-
-// The names in `dir` other than "." and "..", sorted.
-bool list_names(const std::string &dir, std::vector<std::string> *names, std::string *why) {
+// The problems one call finds, in the order found, so that one run tells all that has to be
+// mended. A lone problem is reported exactly as it was added; several are joined by "; ".
+class problem_list {
+public:
+    void add(const std::string &text) {
+        ++count_;
+        if (count_ > MAX_NAMED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    // True, leaving *why alone, when there is no problem; else false, with the problems in *why.
+    bool report(std::string *why) const {
+        if (count_ == 0) return true;
+        if (why) {
+            *why = text_;
+            if (count_ > MAX_NAMED)
+                *why += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+        }
+        return false;
+    }
+
+private:
+    // Problems beyond this many are only counted, to keep the text readable.
+    static constexpr size_t MAX_NAMED = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The names in `dir` other than "." and "..", sorted. When `dir` cannot be opened, adds the
+// problem, returns false and leaves *names as it was.
+bool list_names(const std::string &dir, std::vector<std::string> *names, problem_list *problems) {
     // The unique_ptr closes the directory on every return, and closedir is not called when opendir
     // gave null.
     std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(dir.c_str()), closedir);
-    if (!listing) return fail(why, "cannot read " + dir + ": " + strerror(errno));
+    if (!listing) {
+        problems->add("cannot read " + dir + ": " + strerror(errno));
+        return false;
+    }
     names->clear();
     while (dirent *entry = readdir(listing.get())) {
         std::string name = entry->d_name;
@@ -55,22 +84,26 @@
 // same tree gives the same list whatever order the filesystem returns. This is not the order of
 // sorted full paths: with a directory a holding x beside a file a-b, the result is a, a/x, a-b,
 // while sorting whole paths would put a-b before a/x.
-bool walk(const std::string &root, const std::string &relative,
-          std::vector<ab_repository::file_entry> *out, std::string *why) {
+// What cannot be listed is added to *problems, and the walk goes on with the next name.
+void walk(const std::string &root, const std::string &relative,
+          std::vector<ab_repository::file_entry> *out, problem_list *problems) {
     std::string dir = relative.empty() ? root : root + "/" + relative;
     std::vector<std::string> names;
-    if (!list_names(dir, &names, why)) return false;
+    if (!list_names(dir, &names, problems)) return;
     for (const std::string &name : names) {
         ab_repository::file_entry entry;
         entry.path = relative.empty() ? name : relative + "/" + name;
         std::string path = root + "/" + entry.path;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return fail(why, path + ": " + strerror(errno));
+        if (lstat(path.c_str(), &st) != 0) {
+            problems->add(path + ": " + strerror(errno));
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             entry.type = ab_repository::entry_type::directory;
             entry.mode = 0755;
             out->push_back(entry);
-            if (!walk(root, entry.path, out, why)) return false;
+            walk(root, entry.path, out, problems);
         } else if (S_ISREG(st.st_mode)) {
             entry.type = ab_repository::entry_type::file;
             // Only executability survives from the source mode: 0640 becomes 0644, and 0710
@@ -83,16 +116,18 @@
             ssize_t n = readlink(path.c_str(), target.data(), target.size());
             // readlink cuts a long target silently and adds no terminator, so a completely filled
             // buffer may be a truncated one. Targets of up to 4095 bytes are accepted.
-            if (n < 0 || size_t(n) >= target.size()) return fail(why, path + ": unreadable link");
+            if (n < 0 || size_t(n) >= target.size()) {
+                problems->add(path + ": unreadable link");
+                continue;
+            }
             entry.type = ab_repository::entry_type::link;
             entry.mode = 0777;
             entry.target.assign(target.data(), size_t(n));
             out->push_back(entry);
         } else {
-            return fail(why, path + " is not a file, a directory or a link");
-        }
-    }
-    return true;
+            problems->add(path + " is not a file, a directory or a link");
+        }
+    }
 }
 
 }  // namespace
@@ -100,55 +135,71 @@
 bool list_source_versions(const std::string &source_dir, std::vector<source_version> *out,
                           std::string *why) {
     std::vector<std::string> bundles, versions;
-    if (!list_names(source_dir, &bundles, why)) return false;
+    problem_list problems;
+    if (!list_names(source_dir, &bundles, &problems)) return problems.report(why);
     out->clear();
     for (const std::string &bundle : bundles) {
         std::string bundle_dir = source_dir + "/" + bundle, name_why;
         // Stray files beside the bundles are skipped without an error, but a directory with an
-        // unacceptable name fails the whole listing. The same holds for versions below.
+        // unacceptable name fails the whole listing, and what it holds is not checked. The same
+        // holds for versions below.
         if (!is_directory(bundle_dir)) continue;
-        if (!ab_repository::is_repository_name(bundle, &name_why))
-            return fail(why, "bundle " + bundle_dir + ": " + name_why);
-        if (!list_names(bundle_dir, &versions, why)) return false;
+        if (!ab_repository::is_repository_name(bundle, &name_why)) {
+            problems.add("bundle " + bundle_dir + ": " + name_why);
+            continue;
+        }
+        // After a failure `versions` still holds the names of the bundle before.
+        if (!list_names(bundle_dir, &versions, &problems)) continue;
         for (const std::string &version : versions) {
             std::string dir = bundle_dir + "/" + version;
             if (!is_directory(dir)) continue;
-            if (!ab_repository::is_repository_name(version, &name_why))
-                return fail(why, "version " + dir + ": " + name_why);
+            if (!ab_repository::is_repository_name(version, &name_why)) {
+                problems.add("version " + dir + ": " + name_why);
+                continue;
+            }
             std::string manifest = dir + "/" + asset_bundle_storage::MANIFEST_FILE_NAME;
             std::string stated = asset_bundle_storage::content_version_from_manifest_file(manifest);
             // The directory name and the manifest must agree exactly as text: a directory 1.0
             // whose manifest says 1.0.0 is refused.
-            if (stated != version)
-                return fail(why, manifest + " states content_version \"" + stated +
-                                     "\", not the directory's name");
+            if (stated != version) {
+                problems.add(manifest + " states content_version \"" + stated +
+                             "\", not the directory's name");
+                continue;
+            }
             // Versions come out in text order, not numeric order: 10 precedes 9.
             out->push_back({bundle, version,
                             asset_bundle_storage::type_version_from_manifest_file(manifest), dir});
         }
     }
-    return true;
+    return problems.report(why);
 }
 
 bool read_version_tree(const std::string &dir, std::vector<ab_repository::file_entry> *out,
                        std::string *why) {
+    problem_list problems;
     out->clear();
-    return walk(dir, "", out, why);
+    walk(dir, "", out, &problems);
+    return problems.report(why);
 }
 
 bool hash_version_files(const std::string &dir, std::vector<ab_repository::file_entry> *entries,
                         std::string *why) {
+    problem_list problems;
+    // The files after a failed one are hashed too: only reading them shows whether they changed.
     for (ab_repository::file_entry &entry : *entries) {
         if (entry.type != ab_repository::entry_type::file) continue;
-        std::string path = dir + "/" + entry.path;
+        std::string path = dir + "/" + entry.path, hash_why;
         uint64_t size = 0;
-        if (!hash_file(path, &entry.sha256, &size, why)) return false;
+        if (!hash_file(path, &entry.sha256, &size, &hash_why)) {
+            problems.add(hash_why);
+            continue;
+        }
         // entry.size dates from the walk and size counts the bytes just hashed. A difference means
         // the file grew or shrank in between, and the entry would pair a digest with the wrong
         // size.
-        if (size != entry.size) return fail(why, path + " changed while being read");
-    }
-    return true;
+        if (size != entry.size) problems.add(path + " changed while being read");
+    }
+    return problems.report(why);
 }
 
 }  // namespace ab_publish
